When a case in the install-name tests fails, its output often does not say what was expected or why. The reasons sit in source comments. A failing empty path adds no input to the output at all, and a one-pass expansion is reported as "1 passes". Please make failures in the backslash-collapsing and name-expansion tables show the quoted input and the rule that the case checks. Ordinary names that `hasRelativeComponent` must accept, and the path without a separator, should state their rule too. Keep all present inputs and expected results, so that a failed run can be understood from its log.

The checks themselves are sound; what needs work is the text a failure leaves behind. In the collapsing test the loop streams only `in` after `EXPECT_EQ`, and the explanation of the cases is a comment above the table. Someone reading a log gets two differing strings and a raw path, and must open the source to learn that the run of four backslashes is meant to become two.

The empty path shows the problem best. If `collapseDoubleBackslashes("")` returned something else, the streamed message would be the empty string, so the output would name no input, because the assertion's own text holds only the expression with `in`. With the new loop the same failure ends in `input "": empty text stays empty`. The quotes matter here, since they make an empty input visible and also separate a lone backslash from the surrounding text.

The expansion table has a related weakness. It holds `<DataDir>\f.txt` twice, once with `kPackedFileNamePasses` and once with `kBesideFileNamePasses`, and only the pass count tells the two apart in the message. The second of them currently ends in `<DataDir>\f.txt, 1 passes`, which is awkward and gives no hint why `<InstallDir>` should survive. Under the new text it ends in `"<DataDir>\f.txt", passes: 1, one pass leaves the built-in name that the value holds`. Writing the count after a label avoids choosing between singular and plural.

I put the rule into each table row as a third or fourth field instead of composing a general message in the loop. A general message could only repeat the test's name, while the useful part differs from row to row. Keeping the rule next to its input and expected result also means that a row added later has an obvious place for its reason. The comments that explained single rows then say the same thing twice, so their content moves into the strings and the comments go. The traced explanation above the expansion table stays, because it follows values through the passes and is more than a failure line should carry.

For the collapsing table this means replacing `std::pair` with a small local `Case` struct, in the way the expansion test already does it. A pair has no room for a third text, and a tuple would leave the columns unnamed. The struct is local to its test body, so it does not clash with the other `Case`, and `EXPECT_EQ` still compares the returned `std::string` with a `const char*`, as it does now.

The negative checks on `hasRelativeComponent` need less. Each one already prints its literal argument as part of the expression, so I do not turn them into a table; I only stream the rule. The shared comment covers three different reasons, namely dots within a longer name, three dots, and the doubled backslash of a network prefix, and each assertion now carries its own. The positive checks just above them stay as they are: a path with a plain `..` or `.` component explains itself once the expression is printed.

The `folderOf("a.txt")` check is the same kind of case. Its expected value is an empty string, which on its own could look like a forgotten expectation, and the comment explaining it never reaches the log. Streaming that sentence solves it, while the two checks above it show an ordinary split at the last separator and need no extra words.

The risk in a change like this is altering a check by accident, above all among the escaped backslashes. I therefore keep each input and expected literal character for character, along with the pass constants and the order of the rows. The rules also have to be worded no more strongly than the case proves. For `<Nested>` the text says that a value still naming a variable after the last pass stays, which is what the expected `<Deepest>` shows, and it makes no claim about which pass did which replacement.

No new test is needed, because the messages are only built into the output when an assertion fails, and the program's behaviour is not touched. What the cases pin down remains the same: the five collapsing results, the three accepted names, the empty folder and the five expansions. The way to check the wording is to break one expected value locally, for instance that of the empty path, and read the line that comes out.

@@ -9,18 +9,20 @@
 
 TEST(InstallName, DoubledBackslashesCollapseAfterTheNetworkPrefix)
 {
-    // Pairs of backslashes fold to one each, except the two that open a network path: the third
-    // case's run of four becomes two, not one, and a lone backslash or empty text comes back
-    // unchanged.
-    const std::pair<const char*, const char*> cases[] = {
-        {"C:\\\\Program Files\\\\App\\a.dll", "C:\\Program Files\\App\\a.dll"},
-        {"\\\\server\\share\\\\dir\\x", "\\\\server\\share\\dir\\x"},
-        {"C:\\a\\\\\\\\b", "C:\\a\\\\b"},
-        {"", ""},
-        {"\\", "\\"},
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* rule;
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(collapseDoubleBackslashes(in), out) << in;
+    const Case cases[] = {
+        {"C:\\\\Program Files\\\\App\\a.dll", "C:\\Program Files\\App\\a.dll", "each pair folds to one"},
+        {"\\\\server\\share\\\\dir\\x", "\\\\server\\share\\dir\\x", "the pair that opens a network path stays"},
+        {"C:\\a\\\\\\\\b", "C:\\a\\\\b", "a run of four becomes two, not one"},
+        {"", "", "empty text stays empty"},
+        {"\\", "\\", "a lone backslash stays"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collapseDoubleBackslashes(c.in), c.out) << "input \"" << c.in << "\": " << c.rule;
 }
 
 TEST(InstallName, DotComponentsAreFound)
@@ -29,19 +31,17 @@
     EXPECT_TRUE(hasRelativeComponent("C:\\App\\.\\x.dll"));
     EXPECT_TRUE(hasRelativeComponent("C:/App/../x"));
     EXPECT_TRUE(hasRelativeComponent(".."));
-    // Dots count only as a whole component: "..x", "x..dll" and "..." are ordinary names, and a
-    // network prefix's doubled backslashes are not an empty component.
-    EXPECT_FALSE(hasRelativeComponent("C:\\App\\..x\\x..dll"));
-    EXPECT_FALSE(hasRelativeComponent("C:\\App\\...\\x"));
-    EXPECT_FALSE(hasRelativeComponent("\\\\server\\share\\x"));
+    EXPECT_FALSE(hasRelativeComponent("C:\\App\\..x\\x..dll")) << "dots count only as a whole component";
+    EXPECT_FALSE(hasRelativeComponent("C:\\App\\...\\x")) << "three dots are an ordinary name";
+    EXPECT_FALSE(hasRelativeComponent("\\\\server\\share\\x"))
+        << "a network prefix's doubled backslash is no relative component";
 }
 
 TEST(InstallName, FolderIsEverythingBeforeTheLastSeparator)
 {
     EXPECT_EQ(folderOf("C:\\App\\sub\\a.txt"), "C:\\App\\sub");
     EXPECT_EQ(folderOf("/tmp/a/b"), "/tmp/a");
-    // A name without any separator has an empty folder.
-    EXPECT_EQ(folderOf("a.txt"), "");
+    EXPECT_EQ(folderOf("a.txt"), "") << "a name without any separator has an empty folder";
 }
 
 TEST(InstallName, PackedFileNamesTakeTwoFullPassesBesideFilesOne)
@@ -57,19 +57,24 @@
         const char* text;
         int passes;
         const char* expanded;
+        const char* rule;
     };
     // Traced: <DataDir> becomes <InstallDir>\data in the first pass and X:\App\data in the second,
     // so the one-pass beside-file case keeps <InstallDir>; <Nested> goes to <Deeper> then
     // <Deepest> and stops there; in a<b<Edition>> only the innermost complete name is replaced.
     const Case cases[] = {
-        // A user variable whose value names a built-in name: the second pass replaces it.
-        {"<DataDir>\\f.txt", kPackedFileNamePasses, "X:\\App\\data\\f.txt"},
-        {"<DataDir>\\f.txt", kBesideFileNamePasses, "<InstallDir>\\data\\f.txt"},
-        {"<InstallDir>\\<UserName>\\<Edition>.txt", kPackedFileNamePasses, "X:\\App\\Ana\\Home.txt"},
-        // Names nobody defines stay; a value still naming a variable after two passes stays too.
-        {"X:\\<Unknown>\\a<b<Edition>>", kPackedFileNamePasses, "X:\\<Unknown>\\a<bHome>"},
-        {"<Nested>", kPackedFileNamePasses, "<Deepest>"},
+        {"<DataDir>\\f.txt", kPackedFileNamePasses, "X:\\App\\data\\f.txt",
+         "the second pass replaces the built-in name that the value holds"},
+        {"<DataDir>\\f.txt", kBesideFileNamePasses, "<InstallDir>\\data\\f.txt",
+         "one pass leaves the built-in name that the value holds"},
+        {"<InstallDir>\\<UserName>\\<Edition>.txt", kPackedFileNamePasses, "X:\\App\\Ana\\Home.txt",
+         "built-in names and user variables are replaced side by side"},
+        {"X:\\<Unknown>\\a<b<Edition>>", kPackedFileNamePasses, "X:\\<Unknown>\\a<bHome>",
+         "names nobody defines stay"},
+        {"<Nested>", kPackedFileNamePasses, "<Deepest>",
+         "a value still naming a variable after the last pass stays"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expandName(c.text, c.passes), c.expanded) << c.text << ", " << c.passes << " passes";
+        EXPECT_EQ(expandName(c.text, c.passes), c.expanded)
+            << "input \"" << c.text << "\", passes: " << c.passes << ", " << c.rule;
 }
